The turn hand-over benchmark reports one time per turn, so a slowdown cannot be placed either in the wait for the guest's answer or in the sending that follows it. Its results should also show both parts, averaged per turn, with the existing figures kept.

Each iteration of BM_GameTurnHandOver covers two different stretches of work. First SendEndTurn sends the request, and the loop calls PumpNetInbox until s_iNotice becomes NETNOTE_TURNSYNC. Then OnEndTurnReceived sends the ball state, the random table and the end of the turn and enters the movement phase, and the iteration waits on side.cv until the guest has counted the end of the turn. The benchmark library times the iteration as a whole, and the only counters are ball_states and random_tables, so nothing in the output says which stretch a change in the time belongs to.

The natural boundary is the moment the pumping loop ends, because the host then has its answer and has not yet started on the rest. I read steady_clock before the request, at that boundary, and once the wait on side.cv returns. The two differences go into separate sums, which are reported as benchmark::Counter values with kAvgIterations, so they do not grow with the iteration count. Splitting the work into two benchmarks would be worse: each turn needs the whole exchange, and PauseTiming would add its own cost to stretches that are probably only microseconds long.

Suppose that in each of 1000 iterations the answer takes 40 microseconds and the end of the turn another 30. At present the row shows about 70 microseconds, and ball_states and random_tables carry only counts. With the split it still shows about 70, and it adds answer_us near 40 and end_turn_us near 30.

The three clock reads fall inside the timed iteration, but their cost should be small beside a loopback round trip. The last read comes before n is incremented, so the second part ends when the host wakes, just as the iteration nearly does. The two averages should therefore add up to slightly less than the reported time, which is a useful check when reading the results. The comment at the top of the benchmark describes what is timed, so it has to explain the two new figures as well.

@@ -3,7 +3,8 @@
 // guest answers, and the host's game takes the answer through its inbox, sends the ball state,
 // a fresh random table and the end of the turn, and enters its movement phase; the time runs
 // until the guest has decoded the end of the turn. The guest is a bare peer that reads every
-// message with the game's own decoder.
+// message with the game's own decoder. Two counters split the time where the host has the
+// answer: answer_us is the part before it, end_turn_us the part after it (averages per turn).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,19 +99,29 @@
         return;
     }
     uint64_t n = 0;
+    std::chrono::duration<double, std::micro> answerTime{}, endTurnTime{};
     for (auto _ : state) {
         g_iPhase = PHASE_A_PLANS;
         s_iNotice = 0;
+        const auto asked = std::chrono::steady_clock::now();
         SendEndTurn();   // the request
         while (s_iNotice != NETNOTE_TURNSYNC && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60))
             PumpNetInbox();
+        const auto answered = std::chrono::steady_clock::now();
         OnEndTurnReceived();   // ball state, random table, end of turn, then the movement phase
         std::unique_lock<std::mutex> lock(side.mu);
         side.cv.wait(lock, [&] { return side.endTurns > n; });
+        const auto ended = std::chrono::steady_clock::now();
+        answerTime += answered - asked;
+        endTurnTime += ended - answered;
         ++n;
     }
     state.counters["ball_states"] = side.ballStates;
     state.counters["random_tables"] = side.tables;
+    state.counters["answer_us"] =
+        benchmark::Counter(answerTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["end_turn_us"] =
+        benchmark::Counter(endTurnTime.count(), benchmark::Counter::kAvgIterations);
     side.pPeer = nullptr;
     guest.Close();
     ReleaseDirectPlay();
